The desktop tests do not cover windows whose own workspace changes. The full-screen watch promises that a full-screen window placed on all workspaces counts wherever the user goes, yet no test puts a window there. Please cover that: the answer holds, without a signal, when the user switches workspace. It turns false once the window is confined to a workspace the user is not on, and true again when the user goes there. Also check that moving an ordinary window to another workspace is not reported as a space change, because the controller reacts to those.

The contract of FullScreenWatch is that a mapped window counts when it is on the current workspace or on all of them. The second half of that sentence is a branch of its own, because EWMH does not list the workspaces of such a window. It stores the single value 0xFFFFFFFF in _NET_WM_DESKTOP. An implementation that merely compares this property with the current desktop would break the promise, and these tests have no case that would expose it.

The workspace test has a similar gap. Its last lines switch to workspace 0 with wmctrl, wait for the second spaceChanged and check that current() is 0. The user really moves there, so the test says nothing about a window that moves while the user stays. WorkspaceWatch follows _NET_CURRENT_DESKTOP and the controller treats its signal as a space change, so a signal caused by a window's own move would be wrong.

Both cases need a way to give a managed window a workspace, so I put one helper, moveToWorkspace, in the fixture beside activeWindow. It sends the _NET_WM_DESKTOP client message to the root window, which is the request a pager makes. I prefer this to another wmctrl call because the value for all workspaces is then written out as kAllWorkspaces, and the test does not depend on how a tool parses a special number. XClient already offers the connection, the atoms and the root window, so nothing outside the tests has to change.

The helper has to report completion, not merely that the message went out. The window manager acts on it asynchronously, and a workspace switch sent too early could overtake the move in effect. The helper therefore reads _NET_WM_DESKTOP back through test::property until it equals the requested value, and returns whether that happened. Callers wrap it in ASSERT_TRUE, so a window manager that ignores the request fails at the move and not at a later, puzzling check.

Take the film on all workspaces, with the user going from 0 to 1. The film's property is 0xFFFFFFFF and the current desktop becomes 1. A watch that only tested equality would compare 0xFFFFFFFF with 1, answer false and emit changed(false). The new test expects isFullScreen() to stay true and the spy to stay at 0, so it catches that mistake. Under the present tests the same mistake would probably go unnoticed.

The check that nothing happens needs care with time. Reading the count right after wmctrl returns could pass before a wrong signal arrives. I first wait until the platform's own workspace watch reports 1, then call test::settle(), and only then look at the answer and the count. The film is next confined to workspace 0 while the user is still on 1. Its property becomes 0, which no longer matches, so exactly one signal with the value false is due. Switching to workspace 0 brings the second signal, and the answer is true again. That also leaves the session on workspace 0 for whatever test follows.

For the space change I extend the existing workspace test, since its spy already stands at 2 and the user is on workspace 0. A window opens there and moves to workspace 1. The root property should stay 0, so after settling the count must still be 2 and current() must still be 0. A watch that confused a window's desktop with the user's would show a count of 3 or a current workspace of 1.

One assumption deserves a check when this runs: the full-screen watch has to notice a change of _NET_WM_DESKTOP on a window without any workspace switch. Its contract demands that, and the window manager probably also unmaps the window when it leaves the current workspace, which gives the watch a second cue. I keep the first half of the new test free of that dependency, so a failure would show clearly which of the two behaviours is wrong.

@@ -14,6 +14,9 @@
 namespace {
 
 using test::eventually;
+
+// The value of _NET_WM_DESKTOP that puts a window on all workspaces (EWMH).
+constexpr uint32_t kAllWorkspaces = 0xFFFFFFFF;
 
 // Shared set-up for the tests below. GoogleTest builds a new fixture object for each test, so each
 // one gets its own Platform and its watches carry no state over from an earlier test.
@@ -46,6 +49,27 @@
         return window;
     }
 
+    // Asks the window manager, as a pager would, to put a managed window on a workspace or on
+    // kAllWorkspaces. Says whether the window got there.
+    bool moveToWorkspace(const QWindow& window, uint32_t workspace)
+    {
+        test::XClient client;
+        const auto id = xcb_window_t(window.winId());
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = id;
+        message.type = client.atom("_NET_WM_DESKTOP");
+        message.data.data32[0] = workspace;
+        message.data.data32[1] = 2;  // the request comes from a pager
+        xcb_send_event(client.get(), 0, client.root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+        client.sync();
+        const std::vector<uint32_t> wanted{workspace};
+        return eventually([&] { return test::property(client, id, "_NET_WM_DESKTOP") == wanted; });
+    }
+
     // The tests hold references to watches obtained from this object, so it has to outlive the
     // test body. As a fixture member it does.
     std::unique_ptr<Platform> platform_;
@@ -124,6 +148,32 @@
     // Waits on the state, not on a count: what matters is that it ends up false once the window is
     // gone.
     ASSERT_TRUE(eventually([&] { return !watch.isFullScreen(); }));
+}
+
+// A film on all workspaces follows the user, until it is confined to one.
+TEST_F(DesktopWatchTest, AFullScreenWindowOnAllWorkspacesCountsAfterASwitch)
+{
+    auto& watch = platform_->fullScreen();
+    ASSERT_TRUE(test::run("wmctrl", {"-s", "0"}));
+    auto film = activeWindow({100, 100, 300, 200});
+    ASSERT_TRUE(test::run("wmctrl", {"-i", "-r", QString::number(film->winId()), "-b", "add,fullscreen"}));
+    ASSERT_TRUE(eventually([&] { return watch.isFullScreen(); }));
+    QSignalSpy changed(&watch, &FullScreenWatch::changed);
+
+    ASSERT_TRUE(moveToWorkspace(*film, kAllWorkspaces));
+    ASSERT_TRUE(test::run("wmctrl", {"-s", "1"}));
+    ASSERT_TRUE(eventually([&] { return platform_->workspace().current() == 1; }));
+    test::settle();
+    EXPECT_TRUE(watch.isFullScreen()) << "the film is on workspace 1 too";
+    EXPECT_EQ(changed.count(), 0);
+
+    // The film goes to workspace 0 alone while the user stays on 1, then the user follows it.
+    ASSERT_TRUE(moveToWorkspace(*film, 0));
+    ASSERT_TRUE(eventually([&] { return changed.count() == 1; }));
+    EXPECT_FALSE(watch.isFullScreen());
+    ASSERT_TRUE(test::run("wmctrl", {"-s", "0"}));
+    ASSERT_TRUE(eventually([&] { return changed.count() == 2; }));
+    EXPECT_TRUE(watch.isFullScreen());
 }
 
 // How the full-screen window goes away when nothing else can take the focus:
@@ -234,6 +284,13 @@
     ASSERT_TRUE(test::run("wmctrl", {"-s", "0"}));
     ASSERT_TRUE(eventually([&] { return spaceChanged.count() == 2; }));
     EXPECT_EQ(watch.current(), 0);
+
+    // A window moves to the other workspace and the user stays: no space change.
+    auto window = activeWindow({100, 100, 300, 200});
+    ASSERT_TRUE(moveToWorkspace(*window, 1));
+    test::settle();
+    EXPECT_EQ(spaceChanged.count(), 2);
+    EXPECT_EQ(watch.current(), 0);
 }
 
 TEST_F(DesktopWatchTest, CompositorStartingAndStopping)
